The pane rules tests say little about the word under the pointer. Cover the hover as it enters a word, moves inside it, moves to another word and leaves, and the grey shape drawn alone, outside the segment and beside the played word, so regressions there show up.

In `wordRanges` the filled layout is asked which token holds a character, but at that point its hover is not exercised; the `setHover` call that closes the test is made on an empty layout. The contract in `TranscriptWordsLayout` is that `setHover` returns true when the hovered token changes and that -1 means the pointer is away. The return value matters because it probably decides whether the view redraws, so reporting a change for each character inside one word would cause needless work, and missing the departure would leave a grey shape behind.

The background table has a similar gap. Its neighbouring hover rows cover token 2, which is in the segment, with no word being played, and the played word itself. Neither has a grey shape apart from the band, a grey shape without any band, or a grey shape and a played word together in one segment.

I extend the two existing tests rather than add a new one, since a new test slot would have to be declared in the suite's header. In `wordRanges`, `setHover(0)` should return true and select token 0, `setHover(4)` should return false because it is still in Hello, and `setHover(6)` should return true and select token 1. Then -1 returns true and clears the hover, and a second -1 returns false. I don't pin hovering a space on a filled layout, because how that should read still has to be checked.

For the table, hovering token 3 with segment `a` active should give "S 0-13" and "H 14-18", with the space at 13 uncovered. With `a#1` played and token 0 hovered, the space at 3 is in the segment but in neither word, so "S 3-4" must appear between the grey shape and the square under the played word. Hovering token 1 with nothing active should give just "H 4-7", with no square beneath it. These expectations follow from the rule that each character takes the last of segment, played word and hovered word covering it, so the program itself should need no change.

@@ -254,6 +254,16 @@
     // text, belongs to no word.
     QCOMPARE(layout.tokenAt(13), 2);
     QCOMPARE(layout.tokenAt(14), -1);
+    // The hover is by word: 0 and 4 both lie in Hello, so only the first of them is a change.
+    QVERIFY(layout.setHover(0));
+    QCOMPARE(layout.hoverIndex(), std::optional<int>(0));
+    QVERIFY(!layout.setHover(4));
+    QVERIFY(layout.setHover(6));
+    QCOMPARE(layout.hoverIndex(), std::optional<int>(1));
+    // -1 is the pointer leaving, which is a change once.
+    QVERIFY(layout.setHover(-1));
+    QVERIFY(!layout.hoverIndex());
+    QVERIFY(!layout.setHover(-1));
 
     TranscriptWordsLayout empty;
     empty.rebuild({});
@@ -364,6 +374,15 @@
         << QString() << u"a"_s << 2 << 0 << QStringList{u"S 0-8"_s, u"H 8-13"_s};
     QTest::newRow("hovering the played word leaves it the played word")
         << u"a#1"_s << QString() << 1 << 0 << QStringList{u"S 4-7"_s, u"W 4-7"_s};
+    QTest::newRow("a hovered word with nothing played is grey alone")
+        << QString() << QString() << 1 << 0 << QStringList{u"H 4-7"_s};
+    // The space at 13 is outside both the segment and the hovered word, so nothing covers it.
+    QTest::newRow("a hovered word outside the segment leaves the band whole")
+        << QString() << u"a"_s << 3 << 0 << QStringList{u"S 0-13"_s, u"H 14-18"_s};
+    // The space at 3 is in the segment but in neither word, so it is a piece of the band.
+    QTest::newRow("a hovered word beside the played word keeps the band between them")
+        << u"a#1"_s << u"a"_s << 0 << 0
+        << QStringList{u"H 0-3"_s, u"S 3-4"_s, u"S 4-7"_s, u"W 4-7"_s, u"S 7-13"_s};
     // The first line keeps the space at 7, so its band reaches 8, the same character at which the
     // second line's band starts.
     QTest::newRow("a segment over two lines has a band on each")
